The worst-frame benchmarks report the time of the slowest frame in the survey, but not which frame it was. Whoever sees a bad worst_ms has no clutter line count, seed or segment count to go by, and cannot time or profile that frame without the rest of its kind. The worst-frame results should identify the slowest frame, including whether the pattern was in view. It should also be possible to run each survey frame by itself from the command line, through the matcher alone and through all of locate_pattern. Existing benchmark names, counters and survey frames should stay as they are.

BM_WorstFrame runs a survey of rendered frames for one clutter kind, and report_frames condenses the times into a few counters. It takes the median of each frame's times over the iterations, then publishes the largest of those medians as worst_ms and the middle one as median_ms. The other two counters are frames, the size of the survey, and max_n, the largest segment count in it.

The identity of the slowest frame is lost in one expression. worst_ms is assigned from the dereferenced result of std::max_element, so the position in medians is thrown away. The line after it calls std::nth_element on medians, which reorders the vector, so the position cannot be recovered later in the function either. It has to be taken before that call.

The position alone would not help much, because a Frame does not say how it was made. survey_frames builds the list from two nested loops, five line counts by eight seeds, and passes seed * 97 + lines to rendered_frame. The survey list stores only the Frame that comes back, so the line count and the loop's seed are gone once push_back returns. Somebody reading the output would have to work backwards from an index that is not printed.

max_n may even mislead here. It is natural to read it as the size of the worst frame, but it is the maximum over all the frames, and the slowest frame need not be the one with the most segments. The matcher's cost probably depends on how the segments lie to each other as well as on their number. I therefore want the slowest frame's own segment count beside its time, while max_n keeps its present meaning.

I wrap each survey entry in a small SurveyFrame record that holds the line count, the seed from 1 to 8, the view flag and the Frame. Putting these fields into Frame itself would also work, but the seed that identifies a survey entry is not the seed that rendered_frame receives, and one field called seed with two possible meanings invites mistakes. A wrapper leaves Frame and rendered_frame untouched.

report_frames then keeps the iterator from std::max_element, looks up the matching SurveyFrame while medians is still in survey order, and adds worst_lines, worst_seed, worst_in_view and worst_n. The values of worst_ms and median_ms are computed exactly as before. If two frames tie, std::max_element gives the first, so the named frame is always one whose median really equals worst_ms.

Take the random kind and suppose the slowest frame is the one with 80 lines and seed 3. It is element 18 of the list, its rendering seed is 3 * 97 + 80 = 371, and the pattern is in view because 3 is odd. Today the output gives its time as worst_ms and nothing that leads to those numbers. With the new counters the same run also shows worst_lines 80, worst_seed 3, worst_in_view 1 and that frame's segment count. For 200 lines and seed 4 the rendering seed is 588, and worst_in_view is 0.

Naming the frame is only half of what is needed, because the next step is to run it under a profiler. I add BM_SurveyFrame with the arguments kind, lines and seed, which are the same three numbers that identify the slowest frame. It is registered once for the matcher and once for locate_pattern, matching the two forms of BM_WorstFrame. A filter on kind:0/lines:80/seed:3 then times exactly the frame from the example.

An index argument from 0 to 39 would be shorter, but it says nothing about the frame and would silently change meaning if a line count were inserted into the survey. Letting the benchmark pick the slowest frame for itself is also tempting. That choice would depend on timing noise, so two runs could measure different frames under one name, which is useless for comparing before and after a change.

The registered arguments and the survey have to agree, so the line counts and seeds move into two lists, kSurveyLines and kSurveySeeds, that both use. They hold std::int64_t because ArgsProduct takes vectors of that type, hence the explicit cstdint include. With shared lists the lookup in survey_frame always finds its entry. The lists are defined earlier in the same file than the registrations, so they are initialised before ArgsProduct reads them.

BM_SurveyFrame takes its frame from the cached survey instead of rendering one on its own. The library may call a benchmark function several times while it settles on an iteration count, and rendering on each call would add up over all the combinations. The price is that a filtered run of one frame first renders all 40 frames of its kind, which is untimed set-up and happens once per process.

The timed work must be the same in the survey and in the single-frame run, or the two would not be comparable. I move the body of the timed section, canvas creation and release included, into run_frame, and the vectors and arrays it needs into FrameBuffers. BM_WorstFrame still reads the clock immediately before and after that work. The single-frame benchmark reports the library's mean time per iteration, whereas worst_ms is a median, so I expect the two to be close but not identical.

Three kinds, five line counts and eight seeds make 120 combinations for each of the two forms, so an unfiltered run gets 240 more rows. I give these benchmarks a minimum time of 0.05 seconds to keep the addition moderate. Somebody who wants steadier figures for one frame can use repetitions. The new names do not contain BM_WorstFrame, so a filter on that name still selects what it selects today.

Pattern set-up in the new benchmark follows BM_WorstFrame: pattern_init runs only when pattern_lines is null, and nothing is released afterwards. The check worth making is that the survey itself has not moved: frames must still be 40 and max_n must be unchanged for each kind, since the loop order, rendering seeds and view rule are the same. Beyond that, running BM_SurveyFrameMatcher with the reported lines and seed should show n equal to worst_n and in_view equal to worst_in_view. Both follow from the same cached frame, so a mismatch would mean that the lookup is wrong.

@@ -8,13 +8,18 @@
 //   parallel strokes, through the detector, as a cluttered room gives them.
 // - Worst frame: many rendered frames of each kind, with and without the pattern in view; the
 //   counters give the median over iterations of each frame's time, the worst and the median of
-//   those, for the matcher alone and for all of locate_pattern.
+//   those, for the matcher alone and for all of locate_pattern. The counters worst_lines,
+//   worst_seed, worst_in_view and worst_n say which frame the worst one is.
+// - Survey frame: each of those frames alone, under the same kind, lines and seed, to time or
+//   profile the one that the worst-frame counters name, for instance with
+//   --benchmark_filter=BM_SurveyFrameMatcher/kind:0/lines:80/seed:3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -140,8 +145,23 @@
     model_clear();
 }
 
-// Median of each frame's times over the iterations; the worst and the median of those.
-void report_frames(benchmark::State& state, std::vector<std::vector<double>>& ms, const std::vector<Frame>& frames)
+// The survey has, for each kind, one frame for every pair of a clutter line count and a seed from
+// these lists. Odd seeds have the pattern in view; with even ones the camera is turned away.
+const std::vector<std::int64_t> kSurveyLines = {20, 40, 80, 120, 200};
+const std::vector<std::int64_t> kSurveySeeds = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A frame of the survey with what identifies it there.
+struct SurveyFrame {
+    int lines;
+    int seed; // from kSurveySeeds, not the renderer's seed
+    bool pattern_in_view;
+    Frame frame;
+};
+
+// Median of each frame's times over the iterations; the worst and the median of those, and which
+// frame the worst one is.
+void report_frames(benchmark::State& state, std::vector<std::vector<double>>& ms,
+                   const std::vector<SurveyFrame>& frames)
 {
     std::vector<double> medians;
     for (auto& t : ms) {
@@ -149,23 +169,68 @@
         medians.push_back(t[t.size() / 2]);
     }
     int most = 0;
-    for (const Frame& f : frames)
-        most = std::max(most, static_cast<int>(f.segments.size()));
+    for (const SurveyFrame& s : frames)
+        most = std::max(most, static_cast<int>(s.frame.segments.size()));
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["max_n"] = most;
-    state.counters["worst_ms"] = *std::max_element(medians.begin(), medians.end());
+    // Looked up before nth_element below takes the medians out of the frames' order.
+    const auto worst = std::max_element(medians.begin(), medians.end());
+    const SurveyFrame& slowest = frames[static_cast<size_t>(worst - medians.begin())];
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_lines"] = slowest.lines;
+    state.counters["worst_seed"] = slowest.seed;
+    state.counters["worst_in_view"] = slowest.pattern_in_view ? 1 : 0;
+    state.counters["worst_n"] = static_cast<double>(slowest.frame.segments.size());
     std::nth_element(medians.begin(), medians.begin() + static_cast<long>(medians.size() / 2), medians.end());
     state.counters["median_ms"] = medians[medians.size() / 2];
 }
 
-const std::vector<Frame>& survey_frames(int kind)
-{
-    static std::vector<Frame> frames[3];
+const std::vector<SurveyFrame>& survey_frames(int kind)
+{
+    static std::vector<SurveyFrame> frames[3];
     if (frames[kind].empty())
-        for (int lines : {20, 40, 80, 120, 200})
-            for (std::uint32_t seed = 1; seed <= 8; ++seed)
-                frames[kind].push_back(rendered_frame(kKinds[kind], lines, seed * 97 + lines, seed % 2 == 1));
+        for (const std::int64_t lines : kSurveyLines)
+            for (const std::int64_t seed : kSurveySeeds) {
+                const bool in_view = seed % 2 == 1;
+                frames[kind].push_back({static_cast<int>(lines), static_cast<int>(seed), in_view,
+                                        rendered_frame(kKinds[kind], static_cast<int>(lines),
+                                                       static_cast<std::uint32_t>(seed * 97 + lines), in_view)});
+            }
     return frames[kind];
+}
+
+// The survey's frame for a line count of kSurveyLines and a seed of kSurveySeeds.
+const SurveyFrame& survey_frame(int kind, std::int64_t lines, std::int64_t seed)
+{
+    const std::vector<SurveyFrame>& frames = survey_frames(kind);
+    return *std::find_if(frames.begin(), frames.end(),
+                         [=](const SurveyFrame& s) { return s.lines == lines && s.seed == seed; });
+}
+
+// What the matcher and locate_pattern write to, kept from one frame to the next.
+struct FrameBuffers {
+    std::vector<unsigned char> labels;
+    std::vector<unsigned char> r = std::vector<unsigned char>(kWidth * kHeight);
+    std::vector<unsigned char> g = r, b = r;
+    ImagePoint points[POSE_MAX_IMAGE_POINTS];
+    double modelview[16], projection[16];
+};
+
+// The timed work on one frame: the matcher alone, or all of locate_pattern on a canvas.
+template <bool WholePipeline>
+void run_frame(const Frame& f, FrameBuffers& buf)
+{
+    if (WholePipeline) {
+        cdImageRGBData data{kWidth, kHeight, buf.r.data(), buf.g.data(), buf.b.data()};
+        cdCanvas* canvas = cdCreateCanvas(cdContextImageRGB(), &data);
+        cdActivate(canvas);
+        benchmark::DoNotOptimize(locate_pattern(static_cast<int>(f.segments.size()), f.segments.data(), buf.points,
+                                                kHeight, kWidth, f.planes.red.data(), f.planes.green.data(),
+                                                f.planes.blue.data(), buf.modelview, buf.projection));
+        cdKillCanvas(canvas);
+    } else {
+        match(evaluate_labelling, f.segments, buf.labels);
+    }
 }
 
 template <bool WholePipeline>
@@ -173,30 +238,32 @@
 {
     if (!pattern_lines)
         pattern_init();
-    const std::vector<Frame>& frames = survey_frames(static_cast<int>(state.range(0)));
+    const std::vector<SurveyFrame>& frames = survey_frames(static_cast<int>(state.range(0)));
     std::vector<std::vector<double>> ms(frames.size());
-    std::vector<unsigned char> labels;
-    std::vector<unsigned char> r(kWidth * kHeight), g(r.size()), b(r.size());
-    ImagePoint points[POSE_MAX_IMAGE_POINTS];
-    double modelview[16], projection[16];
+    FrameBuffers buffers;
     for (auto _ : state)
         for (size_t i = 0; i < frames.size(); ++i) {
-            const Frame& f = frames[i];
             const auto start = std::chrono::steady_clock::now();
-            if (WholePipeline) {
-                cdImageRGBData data{kWidth, kHeight, r.data(), g.data(), b.data()};
-                cdCanvas* canvas = cdCreateCanvas(cdContextImageRGB(), &data);
-                cdActivate(canvas);
-                benchmark::DoNotOptimize(locate_pattern(static_cast<int>(f.segments.size()), f.segments.data(), points,
-                                                        kHeight, kWidth, f.planes.red.data(), f.planes.green.data(),
-                                                        f.planes.blue.data(), modelview, projection));
-                cdKillCanvas(canvas);
-            } else {
-                match(evaluate_labelling, f.segments, labels);
-            }
+            run_frame<WholePipeline>(frames[i].frame, buffers);
             ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     report_frames(state, ms, frames);
+}
+
+// One frame of the survey alone.
+template <bool WholePipeline>
+void BM_SurveyFrame(benchmark::State& state)
+{
+    if (!pattern_lines)
+        pattern_init();
+    const SurveyFrame& s = survey_frame(static_cast<int>(state.range(0)), state.range(1), state.range(2));
+    FrameBuffers buffers;
+    for (auto _ : state)
+        run_frame<WholePipeline>(s.frame, buffers);
+    state.counters["n"] = static_cast<double>(s.frame.segments.size());
+    state.counters["in_view"] = s.pattern_in_view ? 1 : 0;
+    if (!WholePipeline)
+        state.counters["nodes"] = static_cast<double>(match_nodes_visited);
 }
 
 BENCHMARK_TEMPLATE(BM_Growth, false)
@@ -227,4 +294,18 @@
 BENCHMARK_TEMPLATE(BM_WorstFrame, false)->Name("BM_WorstFrameMatcher")->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WorstFrame, true)->Name("BM_WorstFrameLocatePattern")->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Every frame of the survey by itself; the short minimum time keeps a run of them all bearable.
+BENCHMARK_TEMPLATE(BM_SurveyFrame, false)
+    ->Name("BM_SurveyFrameMatcher")
+    ->ArgsProduct({{0, 1, 2}, kSurveyLines, kSurveySeeds})
+    ->ArgNames({"kind", "lines", "seed"})
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SurveyFrame, true)
+    ->Name("BM_SurveyFrameLocatePattern")
+    ->ArgsProduct({{0, 1, 2}, kSurveyLines, kSurveySeeds})
+    ->ArgNames({"kind", "lines", "seed"})
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
